Dates and times read against a Windows picture are accepted only when their numbers are written in 0 to 9 and their separators match the picture's own characters. Someone whose keyboard or input method gives Arabic-Indic, Persian, Devanagari, Thai or full-width digits gets a valid time refused, and "12：30" with a full-width colon fails as well. Numbers in the digits of the scripts in common use should be read by value, and full-width letters, digits and signs should match their ordinary counterparts in literal text. Whatever is read today must keep giving the same result.

The need comes from two narrow comparisons. TakeNumber counts a character as a digit only when it lies between L'0' and L'9', and TakeLiteral accepts a character only when its lower-case form equals that of the picture's character. Both are right for a text typed on a Latin keyboard. A Japanese input method left in full-width mode, or a Persian keyboard, gives other code points for the same time, and neither function recognises them.

Take "１２：３０" against the picture "HH:mm". Today TakeNumber looks at U+FF11, finds it above L'9', leaves digits at 0 and returns std::nullopt, so the read ends at the first field. If only the colon is full-width, as in "12：30", TakeNumber yields 12, and then TakeLiteral compares U+FF1A with ":", finds them different and returns false. The user sees a correct time refused in both cases, so fixing the digits without the separators would solve only half of the problem.

For the numbers I need to know which script a digit belongs to. Unicode lays out the decimal digits of each script as ten consecutive code points, so the code point of the zero is enough: the value is the distance from it. I therefore keep a table of zeros, DigitZeros, and a helper, ZeroOf, which returns the zero for a digit and nothing for any other character. The table starts with L'0', so the common case ends at the first entry. With twenty entries and texts as short as a date, a linear search is fine.

The standard library gives little help here. std::iswdigit is meant for the ten ordinary decimal digits, and it would not give a value for the others anyway. Windows can fold digits over a whole string, but that produces a converted copy, whereas TakeNumber and TakeLiteral shorten the caller's own std::wstring_view with remove_prefix. A copy would have to be made by each caller before it starts reading, and its lifetime managed there. Deciding character by character keeps both signatures as they are, and the date and time readers gain the new behaviour without being touched.

One question is what a number may mix. I let the first digit settle the script and end the number at a digit from any other script. "12٣" gives 12 today and leaves "٣" for the next part, and it still does so under this rule. If I accepted mixed digits, the same text with most at 4 would give 123, which changes a result that exists now. The rule also means that any text starting with an ordinary digit goes through TakeNumber exactly as before. Only texts whose first character is a digit of another script change, and those return std::nullopt today.

The limit in most keeps its meaning, since it counts characters and each digit in the table is one wchar_t. "٢٠٢٦١" with most at 4 gives 2026 and leaves "١", just as "20261" leaves "1". An empty text now has to be caught before text.front() is read, because the loop condition no longer protects the first access. I keep the check for digits == 0 after the loop, because with most at 0 the loop takes nothing even when the text does start with a digit.

For literals I compare both sides through one function, Folded. It turns a digit of any script in the table into 0 to 9, moves U+FF01 to U+FF5E down to "!" to "~", and then lower-cases the result. The full-width block repeats those ordinary characters in the same order, so one subtraction covers colon, slash, full stop, hyphen and letters. U+FF1A lies 0x19 above U+FF01, and "!" plus 0x19 is ":", so "：" now matches the colon in "HH:mm" and the rest of "１２：３０" reads as 30.

Folding both sides, and not only the text, matters for pictures whose literal text is itself full-width: an ordinary colon typed against it should match too. It also keeps present matches intact. Two characters that are equal today after std::towlower are still equal after Folded, because both go through the same mapping and a full-width capital and its small letter fold to the same ordinary letter. The comparison therefore accepts more than before and refuses nothing that it accepts now.

What is passed over does not change. The literal's character is still tested with Ignored before it is folded, and SkipIgnored still runs on the text before each comparison. TakeNumber still does not skip spaces or direction marks, so the order described in the opening comment holds. I add a sentence there about digits and full-width characters, because a reader of the file should not have to find the table to learn that they are accepted.

Two things remain outside this change. Digits above U+FFFF take two wchar_t units on Windows, so the table cannot hold them and I leave them out, with a comment saying so. The program also picks the form it writes times in by checking which one reads back, so a locale form containing such digits could now pass where it probably failed before. That is a welcome result, but whether arming looks for an ordinary ":" before these functions run still has to be checked.

Tests should pin down the values and what is left of the view: "１２" gives 12, "٢٠٢٦١" with most at 4 gives 2026 with "١" left, "12٣" gives 12 with "٣" left, and an empty text gives nothing. For literals, ":" should match "：" in both directions, "h" should match "Ｈ", and ":" must still refuse "/". A complete time such as "１２：３０" read against "HH:mm" would confirm that the pieces work together.

@@ -2,7 +2,8 @@
  * Splits a picture into fields and literals, and reads a text against such parts from the front.
  * The Take and Skip functions shorten the caller's view as they go, so they must be called in the
  * order of the parts. TakeNumber does not pass over spaces or direction marks itself; SkipIgnored
- * has to run before it.
+ * has to run before it. Numbers may be written in the digits of other scripts, and a literal
+ * matches its full-width form as well as its ordinary one.
  */
 #include "platform/windows/picture.h"
 
@@ -11,6 +12,43 @@
 #include "platform/portable/time_form.h"
 
 namespace kalvero {
+
+namespace {
+
+// The zeros of the decimal digits that keyboards and input methods give; each is followed by its
+// script's one to nine. Digits above U+FFFF do not fit Windows' wchar_t and are left out.
+constexpr wchar_t DigitZeros[] = {
+    L'0',
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Persian and Urdu
+    0x07C0,  // N'Ko
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Odia
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0xFF10,  // full-width
+};
+
+// The zero of the script that the digit `c` belongs to; nothing when `c` is not a digit.
+std::optional<wchar_t> ZeroOf(wchar_t c) {
+    for (const wchar_t zero : DigitZeros) {
+        if (c >= zero && c <= zero + 9) return zero;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // "d. MM" with the letters "dMyg" gives field d with count 1, literal ". " and field M with count
 // 2.
@@ -67,23 +105,40 @@
     while (!text.empty() && Ignored(text.front())) text.remove_prefix(1);
 }
 
+namespace {
+
+// The form in which a literal and a text are compared: digits as 0 to 9, full-width letters and
+// signs as their ordinary ones, and letters in lower case.
+wchar_t Folded(wchar_t c) {
+    if (const auto zero = ZeroOf(c)) return static_cast<wchar_t>(L'0' + (c - *zero));
+    // U+FF01 to U+FF5E repeat "!" to "~" in the same order.
+    if (c >= 0xFF01 && c <= 0xFF5E) c = static_cast<wchar_t>(c - 0xFF01 + L'!');
+    return static_cast<wchar_t>(std::towlower(c));
+}
+
+}  // namespace
+
 // On failure the text may already be partly consumed.
 bool TakeLiteral(std::wstring_view& text, std::wstring_view literal) {
     for (const wchar_t c : literal) {
         if (Ignored(c)) continue;
         SkipIgnored(text);
-        if (text.empty() || std::towlower(text.front()) != std::towlower(c)) return false;
+        if (text.empty() || Folded(text.front()) != Folded(c)) return false;
         text.remove_prefix(1);
     }
     return true;
 }
 
 std::optional<int> TakeNumber(std::wstring_view& text, std::size_t most) {
+    if (text.empty()) return std::nullopt;
+    // The first digit settles the script; a digit of another script ends the number.
+    const auto zero = ZeroOf(text.front());
+    if (!zero) return std::nullopt;
     int value = 0;
     std::size_t digits = 0;
     // With most at 4, "20261" yields 2026 and leaves "1" for the next part.
-    while (digits < text.size() && digits < most && text[digits] >= L'0' && text[digits] <= L'9') {
-        value = value * 10 + (text[digits] - L'0');
+    while (digits < text.size() && digits < most && ZeroOf(text[digits]) == zero) {
+        value = value * 10 + (text[digits] - *zero);
         ++digits;
     }
     if (digits == 0) return std::nullopt;
